Batches are collections whose order means nothing, yet the value images compare them in stored order. Two batches that hold the same values or references in a different order therefore count as different, which is a false difference. Batches with the same items should give the same image in any order. Arrays must stay sensitive to order, and the check for items of unequal size should still follow the stored order.

ElementImage has separate visit overloads for batches and arrays, but both kinds go to the same code: ReferenceBatchElement and ReferenceArrayElement call references, while BatchElement and ArrayElement call collection. Both functions append item bytes in index order. The element classes say that a batch's order means nothing and an array's means something, and ValueImage equality compares only bytes. A reordered batch is therefore reported as changed although it says the same thing.

The fix belongs where the image is made, because the joined string no longer tells a comparison whether it came from a batch or an array. I let each visit overload pass on whether order counts. The functions collect the bytes of each item, and a small helper sorts them for batches before joining them. Sorting keeps duplicates, so a batch that holds a value twice still differs from one that holds it once. Dropping repeats, as a std::set would, would hide a real difference. The order that sorting produces has no meaning of its own; it only has to be the same for the same items.

For simple values, take two items whose images are "ab" and "c". Today a batch storing them in that order gives 2:ab1:c, and the reverse order gives 1:c2:ab, so the two images differ. With sorting, both give 1:c2:ab. An array keeps the two distinct results. The length prefix is part of each sorted string, so the boundaries between items stay as clear as before. For references, sorting has to follow renaming. Suppose A is renamed to a UUID starting with 09 and B to one starting with 03. A batch storing A, B gives 09 then 03 today, and does not match a batch that already stores 03, 09. Sorting the renamed bytes gives 03, 09 for both, whereas sorting the original UUIDs could leave them different.

The size check in collection must not see the sorted order. It imitates the reader, which compares nothing as long as the previous size is 0: sizes 0, 2 pass, but 2, 0 do not. I leave that loop running over the stored items, so the same losses are noted as today. As a consequence, two orders of such a batch can still have different XML images, because only one of them is refused for unequalItems. That reflects what can be read back. SetAside asks only isRefused, which depends on the losses, so its answer does not change. A required empty collection of references must also keep a present, empty image; assigning the joined string does that even when there are no items.

Tests should pin down that reordered batches of values and of references have equal images, both from imageOf and, for items of one size, from imageInXml. The same reordering in arrays should still differ. One case should use a renaming that reverses the byte order of two references, and another should repeat an item in only one of two batches. Any existing test that expects exact bytes for a batch stored out of sorted order still has to be checked.

@@ -235,13 +235,21 @@
 public:
     ElementImage(const Renaming& renaming, bool inXml) : renaming_(renaming), inXml_(inXml) {}
 
-    void visit(const Metadata::ReferenceBatchElement& element) override { references(element); }
-    void visit(const Metadata::ReferenceArrayElement& element) override { references(element); }
+    void visit(const Metadata::ReferenceBatchElement& element) override {
+        references(element, Order::meansNothing);
+    }
+    void visit(const Metadata::ReferenceArrayElement& element) override {
+        references(element, Order::meansSomething);
+    }
     void visit(const Metadata::ReferenceElement& element) override {
         image.bytes = rawBytes(renaming_.of(element.value()->uuid()));
     }
-    void visit(const Metadata::BatchElement& element) override { collection(element); }
-    void visit(const Metadata::ArrayElement& element) override { collection(element); }
+    void visit(const Metadata::BatchElement& element) override {
+        collection(element, Order::meansNothing);
+    }
+    void visit(const Metadata::ArrayElement& element) override {
+        collection(element, Order::meansSomething);
+    }
     void visit(const Metadata::SimpleElement& element) override {
         image.bytes = SimpleImage(lost()).of(*element.value());
     }
@@ -261,38 +269,56 @@
         return true;
     }
 
-    void references(const Metadata::ReferenceCollectionElement& element) {
+    enum class Order { meansNothing, meansSomething };
+
+    /// The images of items one after the other; sorted where their order means nothing, so that
+    /// the same items give the same bytes however they are stored. Repeated items are kept.
+    static std::string join(std::vector<std::string> items, Order order) {
+        if (order == Order::meansNothing) {
+            std::sort(items.begin(), items.end());
+        }
+        std::string bytes;
+        for (const std::string& item : items) {
+            bytes += item;
+        }
+        return bytes;
+    }
+
+    void references(const Metadata::ReferenceCollectionElement& element, Order order) {
         if (isLeftOut(element, element.size())) {
             return;
         }
-        // Emplacing first gives an empty but present value, so a required empty collection still
+        std::vector<std::string> renamed;
+        for (Types::u32 i = 0; i != element.size(); ++i) {
+            renamed.push_back(*rawBytes(renaming_.of(element.at(i).uuid())));
+        }
+        // Without items this is an empty but present value, so a required empty collection still
         // differs from a missing one.
-        image.bytes.emplace();
-        for (Types::u32 i = 0; i != element.size(); ++i) {
-            *image.bytes += *rawBytes(renaming_.of(element.at(i).uuid()));
-        }
+        image.bytes = join(std::move(renamed), order);
     }
 
     // Each item is stored as its length, a colon and its bytes. This keeps "ab","c" (2:ab1:c)
     // apart from "a","bc" (1:a2:bc). Items whose image was lost add nothing.
-    void collection(const Metadata::CollectionElement& element) {
+    void collection(const Metadata::CollectionElement& element, Order order) {
         const Types::Collection& items = *element.value();
         if (isLeftOut(element, items.size())) {
             return;
         }
         SimpleImage simple(lost());
-        std::string bytes;
+        std::vector<std::string> images;
         std::size_t size = 0;
         bool isEqual = true;
         for (Types::u32 i = 0; i != items.size(); ++i) {
             const Bytes item = simple.of(items.at(i));
             if (item) {
-                bytes += std::to_string(item->size()) + ":" + *item;
+                images.push_back(std::to_string(item->size()) + ":" + *item);
             }
-            // Like the reader: nothing is compared as long as there was nothing.
+            // Like the reader, in the stored order even for a batch: nothing is compared as long
+            // as there was nothing.
             isEqual = isEqual && (size == 0 || !simple.measured() || *simple.measured() == size);
             size = simple.measured().value_or(0);
         }
+        std::string bytes = join(std::move(images), order);
         // measured() now refers to the last item. If it is unset, the items are of a fixed-size
         // type, and the item size is appended.
         if (!bytes.empty() && !simple.measured()) {
